The text file tests save only under a file's own name. The file layer also promises that a save through a symbolic link replaces the file the link points to and leaves the link in place, but no save here goes through one, so a regression could turn a user's linked configuration into a plain file unnoticed. On Linux, please cover a committed and an abandoned save through a link, with and without anonymous files, including contents, permissions and leftovers. The interleaved two-writer test should also run with its first writer using a link to the file.

The header of `TTextFile` makes a definite promise: through a symbolic link the file it points to is replaced, and the link stays. The interleaving test, which drives `CreateReplacement`, `Write` and `Commit`, creates one directory, puts `c.vkc` in it and hands that same `path` to `TStepWriter writerA(path, a)`. The third writer at the end of each round binds `path` too. No link is involved, so the promise has no check behind it there.

The gap matters because a replacement is normally put in place by renaming a new file over the old name. If that rename ever targets the bound name instead of the resolved one, the link itself is overwritten by a plain file. The user's real file then keeps its old content, and every status is still 0. Only a test that looks at the link itself or at the file behind it can notice this.

I want two kinds of coverage. The first is a plain test of one writer, `savingThroughALinkReplacesItsFile`, which states the rule directly and is easy to read when it fails. The second is the existing interleaving test with the link as a further variation, because two writers that reach one file by different names are where a wrong notion of "the same file" would do harm.

In the plain test the file lives in one directory and the link in another. With both in a single directory, a temporary file placed beside the link would be hard to tell from one placed beside the file. With separate directories, each must hold exactly `c.vkc` after a save, and any other name shows on which side the mistake lies. The link keeps the same file name as its target, since the location is what I want to pin down here.

The test first opens a replacement through the link, writes a line and closes without committing. The header says that such a replacement is dropped, so the file must still read `Configuration File|old` with its line end, and the file's directory must hold nothing extra. I leave the status of that `Close()` unchecked, because the promise I am testing is about the files and not about that return value. The same object then opens a second replacement, which is committed.

After the commit, the file must hold `Configuration File|new` with CR LF, the link must still be a symbolic link, and it must still name the same target. I also check the permissions, because a link adds a trap of its own: on Linux a symbolic link reports mode 0777, so code that examined the link instead of its target would copy the wrong mode. The file gets 0604 beforehand, which the common umasks do not give a new file, so a lost mode is visible as well. Finally, a fresh `TTextFile` bound to the link reads the new line back, since the header allows links to regular files for reading.

For the interleaving test, the obvious step is another nested loop over "link or no link", but that would push the whole body one level deeper for a single boolean. The present outer loop, `for (bool anonymous : {false, true})`, already chooses how a save is made. I replace it with a small table, `ways`, whose rows hold a name, the anonymous setting and whether the first writer goes through the link. The body keeps its indentation, and the row name goes directly into the failure message.

Take the order `ABABAB` with nobody killed. Today it runs twice, under the names `named ABABAB, nobody killed` and `anonymous ABABAB, nobody killed`, and A is bound to the file itself both times. With the table, those two runs remain with the same names, and two more follow, the first of them called `named, A through a link ABABAB, nobody killed`. In these, A is bound to the link while B still uses the file's own path. The last step belongs to B, so B's text must be in the file at the end.

The order `AAABBB` with A killed after its first step is the more telling one. When anonymous files are off, A has probably created a named temporary file at that point, and it found the location through the link. The save that removes the leftover is made by a writer bound to the direct path. If the two names led to different temporary locations, the leftover would stay beside the link and a check on the link's directory would fail. For that reason I keep the third writer on `path` and do not send it through the link.

The checks already in the loop stay exactly as they are, because they read the real file and list its directory, and both are equally meaningful when A uses the link. I add one check at the end of each round: the link is still a link, and its directory holds only that name. In the rows without a link this holds trivially, but running it everywhere is simpler than a condition. `AnonymousFilesAllowed()` is still set before the fork, which matters because the child works with its own copy of the setting.

The cost is run time. There are 20 orders and three values of `killAfter`, so the present two settings give 120 rounds and four rows give 240, each with a fork and several synced saves. I accept that, since the files are about 3,000 characters long and the test is the only place that tries every order. Dropping some orders for the linked rows would save time but leave the choice of orders looking arbitrary.

Both tests stay inside `#ifdef __linux__`: the interleaving test already needs `fork`, and creating symbolic links can require special rights on Windows. The new test sets `AnonymousFilesAllowed()` back to true when it finishes, so that it does not influence what runs after it. The comment at the top of the file speaks of a single last test that bypasses the letters, so it has to mention both, and the comment above the interleaving test has to mention the link. All expectations come from what the header promises; I still have to check by running them that the implementation keeps each one.

@@ -3,9 +3,9 @@
  * fields, how lines are written and read, and what each failure reports. Most tests drive
  * one-letter operations through a helper that returns their status, while a recording user
  * interface keeps the message boxes for comparison. An operation code works on the file name bound
- * earlier with 'S', so each sequence starts there. The last test, on Linux, bypasses the letters
- * and calls the file object directly, with a second writer in a forked process, to try out every
- * interleaving of two saves.
+ * earlier with 'S', so each sequence starts there. The last two tests, on Linux, bypass the letters
+ * and call the file object directly: one saves through a symbolic link, the other adds a second
+ * writer in a forked process, to try out every interleaving of two saves, also through a link.
  */
 #include "config/TextFile.h"
 
@@ -134,6 +134,7 @@
     void failuresReportTheirErrorAndOneBox_data();
     void failuresReportTheirErrorAndOneBox();
     void writeKeyLineCutsAndClosesOnFailure();
+    void savingThroughALinkReplacesItsFile();
     void twoWritersOfOneFileNeverMeet();
 };
 
@@ -379,8 +380,60 @@
 #endif
 }
 
+// A save through a symbolic link replaces the file it points to, under that file's permissions, and
+// the link stays; a replacement closed before its commit changes neither.
+void TextFileTest::savingThroughALinkReplacesItsFile()
+{
+#ifdef __linux__
+    // Two directories, so that a file left beside the link is told from one beside its target.
+    const std::filesystem::path kept = Path("kept");
+    const std::filesystem::path linked = Path("linked");
+    std::filesystem::create_directory(kept);
+    std::filesystem::create_directory(linked);
+    const std::string path = (kept / "c.vkc").string();
+    const std::string link = (linked / "c.vkc").string();
+    std::filesystem::create_symlink(path, link);
+    const std::vector<std::string> onlyOneName{"c.vkc"};
+    // Neither the mode of a link, 0777, nor one that a common umask gives a new file.
+    const auto mode = std::filesystem::perms(0604);
+
+    for (bool anonymous : {false, true}) {
+        TTextFile::AnonymousFilesAllowed() = anonymous;
+        WriteWhole(path, "Configuration File|old\r\n");
+        std::filesystem::permissions(path, mode);
+        TTextFile file;
+        file.Bind(link);
+        QCOMPARE(file.CreateReplacement("Configuration File|"), 0);
+        QCOMPARE(file.Write("Configuration File|dropped", true), 0);
+        file.Close();
+        QCOMPARE(ReadWhole(path), std::string("Configuration File|old\r\n"));
+        QVERIFY(test::NamesIn(kept) == onlyOneName);
+
+        QCOMPARE(file.CreateReplacement("Configuration File|"), 0);
+        QCOMPARE(file.Write("Configuration File|new", true), 0);
+        QCOMPARE(file.Commit(), 0);
+        QCOMPARE(ReadWhole(path), std::string("Configuration File|new\r\n"));
+        QVERIFY(std::filesystem::status(path).permissions() == mode);
+        QVERIFY(std::filesystem::is_symlink(link));
+        QCOMPARE(std::filesystem::read_symlink(link).string(), path);
+        QVERIFY(test::NamesIn(kept) == onlyOneName);
+        QVERIFY(test::NamesIn(linked) == onlyOneName);
+
+        // Reading follows the link as well.
+        TTextFile reader;
+        reader.Bind(link);
+        std::string line;
+        QCOMPARE(reader.Open(), 0);
+        QCOMPARE(reader.ReadLine(line, MaxLineLength, true), 0);
+        QCOMPARE(line, std::string("Configuration File|new"));
+    }
+    TTextFile::AnonymousFilesAllowed() = true;
+#endif
+}
+
 // Two writers replace one file, their steps interleaved in every order, with and without
-// anonymous files; in a second round the first writer is killed after each of its steps. Each
+// anonymous files, and with the first writer bound to the file itself or to a link to it;
+// in a second round the first writer is killed after each of its steps. Each
 // writer's commit puts its own lines in place, the file is always one writer's whole content,
 // and what a killed writer left is gone after the next save.
 void TextFileTest::twoWritersOfOneFileNeverMeet()
@@ -389,6 +442,11 @@
     const std::filesystem::path directory = Path("writers");
     std::filesystem::create_directory(directory);
     const std::string path = (directory / "c.vkc").string();
+    // The link has a directory of its own, where a replacement put beside it would show.
+    const std::filesystem::path linkDirectory = Path("writers-link");
+    std::filesystem::create_directory(linkDirectory);
+    const std::string link = (linkDirectory / "c.vkc").string();
+    std::filesystem::create_symlink(path, link);
     // Longer than a line's 255-character limit and different for each writer, so a mixed or
     // shortened file can't equal either text. Written with false, the text gets no line end, and
     // the file must match it exactly.
@@ -409,16 +467,28 @@
     QCOMPARE(orders.size(), std::size_t(20));
     const char steps[] = {'c', 'w', 'm'};
 
-    for (bool anonymous : {false, true}) {
+    // Only A goes through the link; B always uses the file's own name, so the two reach one file by
+    // different names.
+    const struct {
+        const char* name;
+        bool anonymous;
+        bool linked;
+    } ways[] = {
+        {"named ", false, false},
+        {"anonymous ", true, false},
+        {"named, A through a link ", false, true},
+        {"anonymous, A through a link ", true, true},
+    };
+    for (const auto& way : ways) {
         // Must be set before the writer is forked below, since the child works with its own copy
         // of the setting.
-        TTextFile::AnonymousFilesAllowed() = anonymous;
+        TTextFile::AnonymousFilesAllowed() = way.anonymous;
         for (const std::string& order : orders)
             for (int killAfter = -1; killAfter < 2; ++killAfter) { // -1: nobody is killed
-                const QByteArray name = QByteArray(anonymous ? "anonymous " : "named ") + order.c_str() +
+                const QByteArray name = QByteArray(way.name) + order.c_str() +
                                         (killAfter < 0 ? ", nobody killed" : ", A killed after step " + QByteArray::number(killAfter + 1));
                 WriteWhole(path, "Configuration File|old\r\n");
-                TStepWriter writerA(path, a);
+                TStepWriter writerA(way.linked ? link : path, a);
                 TTextFile writerB;
                 writerB.Bind(path);
                 int nextA = 0, nextB = 0;
@@ -469,6 +539,8 @@
                 QCOMPARE(next.Write(a, false), 0);
                 QCOMPARE(next.Commit(), 0);
                 QVERIFY2(test::NamesIn(directory) == onlyTheFile, name + ": a leftover stays after the next save");
+                QVERIFY2(std::filesystem::is_symlink(link) && test::NamesIn(linkDirectory) == onlyTheFile,
+                         name + ": the link is replaced or has files beside it");
             }
     }
     TTextFile::AnonymousFilesAllowed() = true;
